The presence body fuzzer feeds its bytes as a whole body and as the value of an unknown key, so it reaches the title and activity readers only when the input itself happens to spell out a fitting body. Nothing compares the object form of the body with its array form either. When the input is one JSON value, also try it as the title and as the activity. Both forms must agree on acceptance, record and refusal status, and an activity placed before the title must make no difference.

The header comment describes what the target does today: arbitrary bytes go to the reader of PUT "/presence" as a complete body, and the same bytes go in again as the value of a key that names no field. The second use exercises skipping, and its expected record is simply title "t" with an empty activity. Neither use puts the input where a known field is read, unless the fuzzer invents the surrounding body on its own.

That matters because the record codec accepts two spellings of a record, an object with keys and an array of the values in declared order, and these run through separate functions. For PresenceBody the order is title, then activity. The two paths should differ only in how they find a field, so each is a good oracle for the other. The present checks never make that comparison, so a fault in one path that still yields a well-formed refusal or a self-consistent record could go unnoticed.

I take the input as X and build pairs of bodies around it. For the title I compare {"title":X} with [X]. For the activity I compare {"title":"t","activity":X} with ["t",X], and also with the object that has activity first. Comparing forms is better than predicting the result for X, because a prediction would need a second copy of the rules for Activity, Progress and Party inside the fuzzer. The existing one_value verdict only tells me whether X is one JSON value, and that is enough for this purpose.

The comparison has to be limited to Verdict::Value. If X is {},"unknown":1 then the object form is a valid body with one more unknown key, while the array form is malformed, so disagreement there would be correct behaviour. A single JSON value cannot close the surrounding container or add members to it. I leave out Unknown as well, because that verdict does not promise that the bytes are one value.

Two refusals must carry the same status, but I do not compare their bodies. The forms put different text before X, so the column can differ, and the path inside the message probably names the field in one form and an index in the other. Both refusals still go through check_refusal, which pins the prefix for each status and the " at line " part. I also avoid tying 400 to malformed input: an array with too many elements is reported as a syntax fault, so valid JSON can get a 400. Equal status holds there too, since the same activity reader meets the same bytes in each form.

Take X = {"show":"a"}. As a whole body it only contains an unknown key, and under the unknown key it is skipped, so the present checks never see "a" land in an activity. With the new checks, the three activity bodies are all accepted and must write the same compact text, with title "t" and show "a". As a title, the same X is an object where a string is expected, so {"title":X} and [X] must both be refused with one status, probably 422. For X = "a" with its quotes, the title pair is accepted with title a, and the activity bodies are refused alike.

For accepted bodies I compare the output of write_compact, as the existing checks do, since PresenceBody declares no equality of its own. I also check that the title is still "t" after an accepted activity, so that three forms making the same mistake with the title do not pass. An alias for the variant that read_presence_body returns keeps the helper signatures short. The header comment has to state the new property, and everything the target checks already stays in place.

@@ -2,7 +2,8 @@
 // 422 (JSON that does not fit) with its prefix and a position; whatever is accepted is one JSON
 // value to another parser too, and comes back unchanged through the writer. The same bytes as the
 // value of a key that names no field must be skipped whenever they are one JSON value, however
-// deeply they nest.
+// deeply they nest. One JSON value as the title or as the activity must fare the same in the
+// object form of the body as in its array form, and an activity may come before the title.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 using vexo::fuzz::check;
 using vexo::localapi::PresenceBody;
 using vexo::localapi::read_presence_body;
+using Outcome = std::variant<PresenceBody, vexo::http::Response>;
 
 constexpr std::string_view parse_prefix = "Failed to parse the request body as JSON: ";
 constexpr std::string_view fit_prefix = "Failed to deserialize the JSON body into the target type: ";
@@ -27,6 +29,34 @@
   check((refusal.status == 400 && body.starts_with(parse_prefix)) ||
         (refusal.status == 422 && body.starts_with(fit_prefix)));
   check(body.find(" at line ") != std::string_view::npos);
+}
+
+// Both refused with one status, or both accepted as the same record. The texts of two refusals
+// may differ: the position depends on what stands before the value.
+void check_same(const Outcome& a, const Outcome& b) {
+  const auto* refusal_a = std::get_if<vexo::http::Response>(&a);
+  const auto* refusal_b = std::get_if<vexo::http::Response>(&b);
+  check((refusal_a == nullptr) == (refusal_b == nullptr));
+  if (refusal_a) {
+    check_refusal(*refusal_a);
+    check_refusal(*refusal_b);
+    check(refusal_a->status == refusal_b->status);
+  } else {
+    check(vexo::json::write_compact(std::get<PresenceBody>(a)) ==
+          vexo::json::write_compact(std::get<PresenceBody>(b)));
+  }
+}
+
+// Puts one JSON value in the place of each field, in every form the body may take. Other bytes
+// could close the container around them, and then the forms may rightly disagree.
+void check_forms(std::string_view text) {
+  const std::string value(text);
+  check_same(read_presence_body(R"({"title":)" + value + "}"), read_presence_body("[" + value + "]"));
+
+  const Outcome keyed = read_presence_body(R"({"title":"t","activity":)" + value + "}");
+  check_same(keyed, read_presence_body(R"(["t",)" + value + "]"));
+  check_same(keyed, read_presence_body(R"({"activity":)" + value + R"(,"title":"t"})"));
+  if (const auto* body = std::get_if<PresenceBody>(&keyed)) check(body->title == "t");
 }
 
 }  // namespace
@@ -56,5 +86,7 @@
     check(vexo::json::write_compact(std::get<PresenceBody>(skipped)) ==
           vexo::json::write_compact(PresenceBody{.title = "t", .activity = {}}));
   }
+
+  if (verdict == vexo::fuzz::Verdict::Value) check_forms(text);
   return 0;
 }
